The ephemeris window's page position test writes the centimetre-to-pixel conversion out by hand in every position check, and its scroll steps carry a vertical position that always follows from the scroll value, once as the bare result -2.471. Please state the conversion and the position check once, keeping the same positions, the one-pixel tolerance and the scroll values in failure output, so the expected layout is easy to read and adjust.

The page position checks compare pixel coordinates with design positions in centimetres, and each of them spells out the division by 2.54 and the multiplication by 96. That happens for the starting x and y, for x and y in the scroll loop, and for the latitude window's y. The tolerance of one pixel is repeated with it. The numbers that matter, such as 0.556 and 0.529, are buried in arithmetic that is the same in all five checks.

The Step table has a second redundancy. Its yCm is 0.529 - 3, then -2.471, then 0.529 - 20, while the top values are 3, 3 and 20. So yCm is always 0.529 minus top, which is also what the comment above the loop says. The literal -2.471 hides that rule, because a reader has to do the subtraction to see that it matches the first step. I drop the field and let the loop pass 0.529 - s.top. The horizontal value stays in the table, because it does not follow one formula: it is 0.556 when left is 0, and 0.635 + 0.43 minus left otherwise. Computing it in the loop would need a branch that mirrors the window's own logic, and a plain expected value is the better check.

I put two small static helpers in the fixture. PixelsOf does the conversion, and ExpectPageAt compares both coordinates of a window's page with a position in centimetres. A single helper for the pair is not enough, because the latitude window is checked for y alone. I do not want to assert an x there that the test does not state today, so that check uses PixelsOf directly. I also keep the starting position as a check of its own instead of making it a step with both values 0. Setting the bars first would weaken the claim that the page stands there when the window opens.

For the step with top 3 and left 2, the present lines expect x at 0.635 - 2 + 0.43, which is -0.935 cm or about -35.3 pixels, and y at -2.471 cm or about -93.4 pixels. The new lines pass the same -0.935 and compute 0.529 - 3, which gives the same -2.471 up to floating-point rounding, far below the tolerance. For the latitude window at value 1, both forms expect -0.365 cm, about -13.8 pixels.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the loop's. The present checks append top and left to their message, so I put the same pair into a SCOPED_TRACE around each step, and a failed step still names its scroll values. The page is read through window->Client() when the check runs, after the bars are set, so the loop sees the moved position. The local page and betaPage pointers then have no further use here and can go.

@@ -115,6 +115,16 @@
         dialog.lblCurrMonth->setText(QStringLiteral(" %1").arg(month));
         dialog.lblCurrYear->setText(QStringLiteral(" %1").arg(year));
         return kind == EphemerisKind::Longitudes ? tables::ShowEphemer() : tables::ShowEphBeta();
+    }
+
+    // A length of the design in centimetres as pixels of the screen, at 96 per inch.
+    static double PixelsOf(double cm) { return cm / 2.54 * 96; }
+    // Checks that the top left corner of a window's page stands at this place of its form, given
+    // in centimetres, to within one pixel.
+    static void ExpectPageAt(Ephemer* window, double xCm, double yCm)
+    {
+        EXPECT_NEAR(window->Client()->x(), PixelsOf(xCm), 1);
+        EXPECT_NEAR(window->Client()->y(), PixelsOf(yCm), 1);
     }
 
     QLocale saved_;
@@ -512,25 +522,21 @@
         EXPECT_EQ(here.top(), above.bottom() + 1) << r;
     }
 
-    QWidget* page = window->Client();
-    const QPoint start = page->pos();
-    // The page starts 0.556 cm from the left and 0.529 cm from the top, turned into pixels at 96
-    // per inch, about 21 and 20 px.
-    EXPECT_NEAR(start.x(), 0.556 / 2.54 * 96, 1);
-    EXPECT_NEAR(start.y(), 0.529 / 2.54 * 96, 1);
+    // The page starts 0.556 cm from the left and 0.529 cm from the top, about 21 and 20 px.
+    ExpectPageAt(window, 0.556, 0.529);
     struct Step {
         int top, left;
-        double xCm, yCm;
+        double xCm;
     };
     // Each bar step moves the page by one centimetre: the top follows 0.529 minus the vertical
     // value, while any nonzero horizontal value places the page at 0.635 + 0.43 minus that value
     // instead of 0.556.
-    for (const Step& s : { Step { 3, 0, 0.556, 0.529 - 3 }, Step { 3, 2, 0.635 - 2 + 0.43, -2.471 },
-             Step { 20, 10, 0.635 - 10 + 0.43, 0.529 - 20 } }) {
+    for (const Step& s : { Step { 3, 0, 0.556 }, Step { 3, 2, 0.635 - 2 + 0.43 },
+             Step { 20, 10, 0.635 - 10 + 0.43 } }) {
+        SCOPED_TRACE(testing::Message() << s.top << "/" << s.left);
         window->scrTop->setValue(s.top);
         window->scrLeft->setValue(s.left);
-        EXPECT_NEAR(page->x(), s.xCm / 2.54 * 96, 1) << s.top << "/" << s.left;
-        EXPECT_NEAR(page->y(), s.yCm / 2.54 * 96, 1) << s.top << "/" << s.left;
+        ExpectPageAt(window, s.xCm, 0.529 - s.top);
     }
     // The vertical bar runs to 20 and the horizontal to 10 steps, the page's reach in centimetres.
     EXPECT_EQ(window->scrTop->maximum(), 20);
@@ -541,8 +547,7 @@
     // The latitude window starts its vertical scroll from 0.635 cm, so at value 1 its page top is
     // at -0.365 cm.
     beta->scrTop->setValue(1);
-    QWidget* betaPage = beta->Client();
-    EXPECT_NEAR(betaPage->y(), (0.635 - 1) / 2.54 * 96, 1);
+    EXPECT_NEAR(beta->Client()->y(), PixelsOf(0.635 - 1), 1);
 }
 
 TEST_F(EphemerisWindowsTest, ActivationWritesTheTitleIntoTheStatusBar)
